The compact layout tests leave the caller's storage limits thinly covered. CDF takes a maximum length, but the tests cover only the limit MAXYR, and the test of a series that is too long declares an array and never uses it.

Please cover a limit below MAXYR, at the limit and one value past it, and show that a refused series stores nothing. DATR also needs cases where the array is shorter than the header's count, with scaled, at-sign and bar headers, and with the entries past the array left alone. A reader that ignores these limits overwrites a caller's neighbouring data.

The helper cdf has a maxyr parameter that defaults to MAXYR, and it hands that value to CDF as the length limit. In LengthLimitBeforeAnyValueLine the calls leave the parameter out, so the limit is always 2000 there, both for the 2000 values that fit and for the count of 2001 that does not. A reader that compared the count with the constant MAXYR instead of its own argument would pass that test unchanged.

The same test has a second weakness. It declares a vector x of MAXYR entries preset to -1, which looks like the start of a check that a refused series stores nothing. However, x is never passed to anything. The call inside runEnd is cdf(NREAD), which uses its own CdfResult, and that object is lost when RunEnd is thrown. As a result, nothing can be said about the array after the run ends.

The cause is the shape of the helper: it creates the result and returns it by value, so an exception leaves the caller with no result. I split it in two. cdfInto fills a CdfResult that the caller holds, and cdf keeps its signature and default, creates a result, calls cdfInto and returns it. Calls to cdf that rely on the return value stay as they are, while a test that expects the run to end can hold the result outside the lambda.

I could instead call CDF directly in the test with the vector x that is already there. That would repeat the list of eight arguments and need separate variables for the identifier, the title and the two integers. Holding a CdfResult is shorter, and its X is already preset to -1. Comparing r.X with CdfResult().X then states directly that every entry is still at its preset.

For the lower limit I choose 1200, and a refused count of 1201 under the name TOOLONG. The message expected today for 2001 values is "TOOLONG   2001 > 2000". I cannot tell from that text whether the blanks come from a padded name, a fixed-width number or both. Keeping the same name and four-digit numbers makes the spacing the same in either case, so " *** Series length exceeds maximum allowable length: TOOLONG   1201 > 1200" is a safe expectation.

Take a header with count 1201 as the example. With the present call cdf(NREAD) the limit is 2000, so such a series is within the limit and the refusal never comes into play. With the limit 1200 passed through cdfInto, the run ends with a wait for Return, the message names 1201 and 1200, X stays at -1 throughout, and the line "x" after the header is still the next one to read. Just before it in the same file stands a series of exactly 1200 values. It must come back with N equal to 1200, 1200 entries of 1 and the remaining 800 entries at -1.

DATR needs a different treatment because it has no limit argument and does not refuse a long series. It takes a std::span<float>, and readUnderLayout and readFreeNumbers are documented to store values as far as there is room and to read and drop the rest. The existing test with an array of three for five values uses exponent 0 and a vector of exactly three entries. A store past the end of that vector would not show up in any comparison.

I therefore give DATR the first part of an eight-entry vector preset to -1, using std::span<float>(x).first, and compare all eight entries afterwards. For a count of 5 with exponent -1 and the lines "   12  125    7" and "   40   50", a span of two must give 1.2 and 12.5 followed by six entries of -1. N must still be 5 and the next line must be NEXT. This case matters because scaling is a second pass over the array: a loop that runs to N instead of to the size of the span would turn some of the -1 entries into -0.1.

The other two DATR cases cover the remaining header forms. The at-sign header has three values and room for two, so the array ends in the middle of a line. The bar header has five free-form values and room for three, so it ends exactly at a line's end and the whole second line has to be read and dropped. I compare with EXPECT_FLOAT_EQ because 1.2 is the product of 12 and a rounded power of ten.

I leave two things unasserted. I do not check what DATR shows on the console when the room runs out, because the header says nothing about it. I also do not check CDF's N or NREAD after a refused series, since the run is over by then. The test file now names std::span itself, so it includes <span> directly, and its opening comment mentions the limits as well.

@@ -1,10 +1,12 @@
 // The compact layout's readers, CDF and DATR: what WRCDF wrote reads back through
 // both, exponents and value layouts, text lines before a header, the header
-// variants, and values that do not read, which end the run or are reported.
+// variants, the length limit and the room that a caller gives, and values that do
+// not read, which end the run or are reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,15 @@
 
 // NREAD is passed through by reference, so successive calls on one file share its count of series
 // read.
+// The caller holds the result, so what CDF stored can be looked at even when it ended the run.
+void cdfInto(CdfResult& r, int& NREAD, int maxyr) {
+  CDF(r.ID, r.X.data(), r.IFY, r.N, NREAD, U, maxyr, r.TITLE);
+}
+
+// The same with a fresh result, returned when the run goes on.
 CdfResult cdf(int& NREAD, int maxyr = MAXYR) {
   CdfResult r;
-  CDF(r.ID, r.X.data(), r.IFY, r.N, NREAD, U, maxyr, r.TITLE);
+  cdfInto(r, NREAD, maxyr);
   return r;
 }
 
@@ -275,12 +283,41 @@
   // Count 2001 ends the run before any value line is read, so "x" is still the next line.
   openText(U, joinLines({header(2001, 1, "TOOLONG", 0, "(1F1.0)"), "x"}));
   ScriptedConsole sc;
-  std::vector<float> x(MAXYR, -1.0f);
-  auto end = runEnd([&] { cdf(NREAD); });
+  CdfResult r;
+  auto end = runEnd([&] { cdfInto(r, NREAD, MAXYR); });
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->waitForReturn);
   EXPECT_EQ(shown(sc), (std::vector<std::string>{
                            "", " *** Series length exceeds maximum allowable length: TOOLONG   2001 > 2000", ""}));
+  EXPECT_EQ(nextLine(), "x");
+  EXPECT_EQ(r.X, CdfResult().X);  // nothing stored
+}
+
+// The limit is the caller's, not MAXYR: a series of exactly that many values is read, and one value
+// more ends the run.
+TEST(CompactReader, LengthLimitBelowMAXYR) {
+  constexpr int limit = 1200;
+  std::vector<std::string> lines = {header(limit, 1, "FULL", 0, "(1F1.0)")};
+  lines.resize(limit + 1, "1");
+  lines.push_back(header(limit + 1, 1, "TOOLONG", 0, "(1F1.0)"));
+  lines.push_back("x");
+  openText(U, joinLines(lines));
+  int NREAD = 0;
+  CdfResult full = cdf(NREAD, limit);
+  EXPECT_EQ(full.N, limit);
+  // The entries past the limit keep their preset.
+  std::vector<float> expected(limit, 1.0f);
+  expected.resize(MAXYR, -1.0f);
+  EXPECT_EQ(full.X, expected);
+
+  ScriptedConsole sc;
+  CdfResult r;
+  auto end = runEnd([&] { cdfInto(r, NREAD, limit); });
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->waitForReturn);
+  EXPECT_EQ(shown(sc), (std::vector<std::string>{
+                           "", " *** Series length exceeds maximum allowable length: TOOLONG   1201 > 1200", ""}));
+  EXPECT_EQ(r.X, CdfResult().X);
   EXPECT_EQ(nextLine(), "x");
 }
 
@@ -443,6 +480,38 @@
   }
 }
 
+// DATR is given only the first entries of a longer array, as many as the case expects values. The
+// entries after them keep their preset, N keeps the header's count, and all value lines are read.
+TEST(CompactReaderWithHeaderVariants, RoomForFewerValuesThanTheCount) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int n;
+    std::vector<float> x;
+  } cases[] = {
+      {"scaled values",
+       {header(5, 1900, "ABC", -1, "(3F5.0)"), "   12  125    7", "   40   50", "NEXT"}, 5, {1.2f, 12.5f}},
+      {"at-sign header",
+       {Columns().num(1, 8, 3).at(9, "=N").num(11, 18, 1950).at(19, "=I AT").at(69, "-9xx(13XY6z@"),
+        "   1.5   -20     3", "NEXT"},
+       3, {1.5f, -20.0f}},
+      {"bar header, the room full at the end of a line",
+       {Columns().at(1, "|SITE01").num(10, 17, 5).num(18, 25, 1950), "1.1 0.9, 1.3", "0.8 1.0", "NEXT"},
+       5, {1.1f, 0.9f, 1.3f}},
+  };
+  for (const auto& c : cases) {
+    openText(U, joinLines(c.lines));
+    std::vector<float> x(8, -1.0f);
+    std::string NAME;
+    int N = -1, IFY = -1;
+    DATR(NAME, N, std::span<float>(x).first(c.x.size()), IFY, U);
+    EXPECT_EQ(N, c.n) << c.what;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_FLOAT_EQ(x[i], i < c.x.size() ? c.x[i] : -1.0f) << c.what << " " << i;
+    EXPECT_EQ(nextLine(), "NEXT") << c.what;
+  }
+}
+
 TEST(CompactReaderWithHeaderVariants, RoomNameLengthAndTheEndOfTheFile) {
   // Five values for an array of three: three are kept, all are read, N says five.
   openText(U, joinLines({header(5, 1900, "A LONGER NAME", 0, "(3F4.0)"), "   1   2   3", "   4   5", "NEXT"}));
